mkprx says nothing about a conversion that succeeds. The link base, the number of relocations written, the number dropped and the file sizes stay unknown, although the tool already asks the converter for the first three. Please add a `--report` option that prints these values on standard output after a successful conversion. With `--report`, the output file should be optional, so that someone can check whether an executable converts, and with what result, without producing a module. Command lines without the option must behave as they do today, and the usage text should describe the new form.

The main function already declares a `mkprx::ConversionReport` and passes its address to `mkprx::convert_to_prx`, but nothing reads it afterwards. The converter fills in the link base, the count of PSP entries written and the count of input relocations that needed no entry, and then `main` writes the module and discards those numbers. A successful run is therefore silent, and the only way to learn these values is to inspect the resulting module with another tool.

These numbers matter for this particular conversion. An executable linked at the wrong address, or one with far fewer relocations than expected, can still produce a module, and the first sign of trouble would probably be a crash at load time. Printing the base and both counts lets someone notice that straight after the build step. I add the input and output sizes because both byte vectors are in memory at that point, and they show how much the conversion changes the file.

I make the output opt-in. Printing a summary on every run would need no parsing, but it would change what existing build scripts see on standard output. With `--report` as an explicit word, a conversion run without it prints exactly what it prints now. The name cannot collide with a path that works today either, because any word longer than one character that starts with a dash, other than `-h` and `--help`, is already rejected as an unknown option.

The second need is to look at an executable without producing anything. I considered a separate dry-run option, but a dry run with no report would only give an exit status, and a dry run with a report would need two words for one request. Making the output path optional when `--report` is present covers this with a single option. One path without `--report` stays an error, since there it most likely means that the output name was forgotten.

Take `mkprx --report game.elf`. Under the present lines the loop stops at the first word, prints `mkprx: unknown option --report` with the usage text and returns 2. Under the new lines `want_report` becomes true, `paths` holds one entry, and `report_only` is true. The executable is read and converted, `write_file` is skipped, and five lines are printed. For an executable based at 0x08804000 with 1200 entries written and 35 dropped, the first three are `base: 0x08804000`, `relocations: 1200` and `dropped: 35`, followed by the two sizes in bytes. The status is 0.

Now take `mkprx game.elf`. Today `paths.size()` is 1, so the tool says that it takes an input file and an output file, 1 given, and returns 2. That stays the same, message included, because `report_only` also requires `want_report`. With `--report` and three paths the command line is still wrong, but the old wording would claim that the output file is mandatory. The message therefore picks its description of the expected files according to `want_report`, while the count and the usage text follow as before.

The order of work inside the `try` block needs some care. I print the report after `write_file`, so when an output path is given, the report appears only once the module is in place. A failed conversion or write throws first and leaves standard output empty. The input now needs a name, because its size is used after the conversion; today the result of `read_file` is a temporary inside the call. Taking the size from that vector also matters when both paths name the same file, which the existing comment allows: asking the file system after the write would return the size of the module instead.

The report can itself fail to reach its destination, for example when standard output is redirected to a full disk. In report-only mode the report is the whole result, so returning 0 then would be misleading. `print_report` flushes `stdout`, checks both the flush and the stream's error flag, and throws `corvane::Error`, which the existing handler turns into a message and status 1. If an output path was given, the module is already in place when this happens, and I accept that: the requested report is missing, so the run did not fully succeed. The comment about the statuses has to mention the report as well.

For formatting I use `corvane::hex32` for the base, since it is the runtime's form for addresses, and `PRIu32` for the two `uint32_t` counts, which needs `<cinttypes>`. Each value gets its own line with a fixed label, so a script can select one with a simple match. `hex32` is only declared in the header, so I still have to check that the tool links its definition; it probably does, because the converter needs the same form for its own messages.

A test should pin down four things. A run with two paths and no option prints nothing on standard output and writes the module. Adding `--report` writes the same bytes and prints the five labelled lines, with sizes that match the two files. With `--report` and only an input, the status is 0 and neither a module nor a `.part` file appears. Finally, one path without the option, and three paths with it, both return 2. Placing `--report` after the paths deserves a case too, since the loop accepts it in any position.

@@ -1,11 +1,15 @@
 // mkprx: makes a relocatable PSP module from a guest executable linked with
 // its relocations kept (ld -q).
-//   mkprx <input.elf> <output.prx>
+//   mkprx [--report] <input.elf> <output.prx>
+//   mkprx --report <input.elf>
+// --report prints what the conversion did. Without an output file the
+// conversion still runs, but no module is written.
 
 #include "tools/mkprx/prx_convert.h"
 
 #include "runtime/error.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -55,18 +59,40 @@
     }
 }
 
+// One value a line behind a fixed label, so a script can pick out the one it needs.
+void print_report(const mkprx::ConversionReport& report, std::size_t elf_size, std::size_t prx_size) {
+    std::printf("base: %s\n", corvane::hex32(report.base).c_str());
+    std::printf("relocations: %" PRIu32 "\n", report.relocations);
+    std::printf("dropped: %" PRIu32 "\n", report.dropped);
+    std::printf("input bytes: %zu\n", elf_size);
+    std::printf("output bytes: %zu\n", prx_size);
+    // A redirected stdout is buffered, so a full disk may show only at the flush. The error flag
+    // covers a write that failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw corvane::Error("Failed printing the report.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: mkprx <input.elf> <output.prx>\n"
-        "Makes a relocatable PSP module from a guest executable linked with its relocations kept (ld -q).\n";
+        "usage: mkprx [--report] <input.elf> <output.prx>\n"
+        "       mkprx --report <input.elf>\n"
+        "Makes a relocatable PSP module from a guest executable linked with its relocations kept (ld -q).\n"
+        "  --report    print the link base, the relocation counts and the file sizes;\n"
+        "              without an output file, convert but write no module\n"
+        "  -h, --help  print this text\n";
+    bool want_report = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-h" || word == "--help") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (word == "--report") {
+            want_report = true;
+            continue;
         }
         // A lone "-" is kept as a path.
         if (word.size() > 1 && word[0] == '-') {
@@ -75,17 +101,26 @@
         }
         paths.push_back(argv[i]);
     }
-    // Status 2 stands for a wrong command line, status 1 for a conversion or file that failed.
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "mkprx: it takes an input file and an output file, %zu given\n%s", paths.size(), usage);
+    // Only a report can do without the output file: otherwise its name was most likely forgotten.
+    const bool report_only = want_report && paths.size() == 1;
+    // Status 2 stands for a wrong command line, status 1 for a conversion, file or report that failed.
+    if (paths.size() != 2 && !report_only) {
+        const char* const expected =
+            want_report ? "an input file and optionally an output file" : "an input file and an output file";
+        std::fprintf(stderr, "mkprx: it takes %s, %zu given\n%s", expected, paths.size(), usage);
         return 2;
     }
     try {
         mkprx::ConversionReport report;
         // The input is read whole and converted before any output is opened, so a failed
         // conversion leaves an existing output as it was, and both paths may name the same file.
-        const std::vector<uint8_t> prx = mkprx::convert_to_prx(read_file(paths[0]), paths[0], &report);
-        write_file(paths[1], prx);
+        const std::vector<uint8_t> elf = read_file(paths[0]);
+        const std::vector<uint8_t> prx = mkprx::convert_to_prx(elf, paths[0], &report);
+        if (!report_only)
+            write_file(paths[1], prx);
+        // Printed last, so a report never describes a module that could not be written.
+        if (want_report)
+            print_report(report, elf.size(), prx.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mkprx: %s\n", error.what());
         return 1;
